Mistakes in the microarchitecture table go unnoticed today. A reversed model range, a row placed after one that already takes its model, a row filed among another vendor's rows, or a single row limited to some kinds of core with no neighbour for the others all compile cleanly. Most of them show only as a wrong or empty name on the affected processor.

Please make the build fail on these mistakes, with a message that states the broken rule. Lookups must return exactly the names they return today, including the empty string for vendors without rows.

The table `kRows` is maintained by hand, and the lookup trusts it completely. The comment above it says that rows are searched in order and the first match wins, so the position of a row carries meaning as well as its contents. Nothing enforces that meaning. The array is only `const`, and the single `static_assert` in `SpanOf` concerns the number of rows, not what they say.

The most likely mistake is a hidden row. Take the second row of the table, which covers family 4 and models 0x07 to 0x09 for the first vendor. Suppose someone adds a row for model 0x08 of that family directly after it, with a different name. Signature 0x480 decodes to family 4, model 8, stepping 0. `FindMicroarchitecture` reaches the older row first and returns its name, so the new row has no effect and nothing says so.

A reversed range is just as quiet. If the same row is typed with 0x09 as `firstModel` and 0x07 as `lastModel`, model 8 fails the test `model < row.firstModel`, and no model at all can pass both comparisons. Signature 0x480 then yields the empty string, which is also the answer for a part that is legitimately absent from the table. The caller cannot tell the two cases apart.

All the information needed to catch these mistakes is in the file when it is compiled. Every field of `MicroarchitectureRow` is a constant and the names are string literals, so the array can become `constexpr` without touching a row. The file already depends on a C++17 attribute through `QUILL_REVISION`, so ordinary loops in `constexpr` functions are available. That makes `static_assert` the natural place for the rules.

I considered checking the table at run time, on first use, and sending anomalies through `ReportError`. That would make every host pay for a mistake that only a maintainer can fix, and it would add reports to a lookup that makes none. A unit test that walks the table is not possible either, because `kRows` sits in an unnamed namespace. A failed build reaches the right person at the right time.

I want four rules. The first is that a row can match at all: a known vendor that fits the span table, an ordered model range, a stepping of at most 0xF, at least one valid kind bit, and a name that is not empty. The stepping limit follows from the lookup, which masks the stepping with 0xF. The name rule matters because the empty string is what the function returns for a part it does not know.

The second rule concerns hidden rows, and its condition needs care. One row hides another when they share vendor, family and at least one model, when the earlier row accepts every kind that the later one accepts, and when its `firstStepping` is not greater. On a shared model, whatever would match the later row then matches the earlier one first. Requiring only one shared model also catches partial overlaps, where some models of the later row still work and others are lost.

That condition must leave legitimate ordering alone. A row with `firstStepping` 0x0E may precede a row for the same model with the default of 0, because steppings 0 to 0x0D still reach the second one. A row limited to one kind may also precede a row that accepts any kind. The comparison is between two rows at a time, so it does not detect kinds that are used up by several earlier rows together. I accept that limit, since covering it would complicate the rule for an arrangement that is unlikely.

The third rule is that the rows of one vendor stand together. Today a misplaced row still works, because the span stretches from the vendor's first row to its last and the loop compares `row.vendor` for each row in between. The search merely visits rows of other vendors. Once grouping is guaranteed, that comparison is redundant, so I drop it and let the loop rely on the span. This also keeps the hidden-row check cheap, as it needs to walk back only through rows of the same vendor.

The fourth rule covers rows limited to some kinds of core. The header promises that `coreKind` is called only for a model whose cores are of several kinds. A limited row without a companion breaks that idea: the reader is called, and every core of another kind gets the empty string. I therefore require a directly neighbouring row with the same vendor, family and model range that accepts a kind the first one does not. Adjacency is a little strict, but it keeps the rows of one model readable together.

The spans themselves belong at compile time too. At present a function-local static is filled by a lambda on the first call, and vendor ids of 32 and above get a span of the whole table. With a `constexpr` table the same backward loop can fill a `constexpr` object. A vendor id such as 40 can then simply get an empty span: it searches every row in vain today and returns the empty string, and it returns the same string without a search afterwards. Vendor id 0 keeps its empty span, since no row may use it.

Each check returns the position of the first offending row, or `kNumRows` when there is none, instead of a plain boolean. Compilers that print the operands of a failed assertion then point at the row. In the hidden-row example the new row is at position 2, so `FindHiddenRow` returns 2 and the assertion fails. In the reversed-range example `FindMalformedRow` returns 1. The loop that fills the spans keeps skipping vendor ids that do not fit, so such a row produces the message about its rule and not an extra out-of-bounds error.

The comments need to follow. The one about vendor ids past the spans searching the whole table becomes false, and the rules should be stated above `kRows`, where someone adding a row will read them. The fields of the row should also say that the model range includes both ends and that `firstStepping` has no upper limit, because the hidden-row rule depends on both facts.

The signature of `FindMicroarchitecture` stays as it is, so its use in filling `m_microarchitecture` is unaffected. Tests should pin unchanged behaviour: a plain row at both ends of its model range, the stepping-limited row on either side of 0x0E, a model split by kind with each kind, and vendor ids 0 and 40 giving the empty string. The rules themselves are exercised by each build, and a deliberately broken row tried locally is enough to confirm that each message appears.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The HybridCoreKind values a row accepts, one bit each.
+// The HybridCoreKind values a row accepts, one bit each. A row that accepts
+// only some of them has a neighbour for the other cores of its models.
 enum KindMask : uint8_t {
     kAnyKind = 0x0F,
     // The performance cores of a hybrid model; also its parts of one kind of
@@ -25,10 +26,10 @@
 struct MicroarchitectureRow {
     uint8_t vendor;  // CPUVendorID
     uint8_t family;  // display family
-    uint8_t firstModel, lastModel;
+    uint8_t firstModel, lastModel;  // both included
     const char* name;
-    uint8_t kinds = kAnyKind;
-    uint8_t firstStepping = 0;
+    uint8_t kinds = kAnyKind;   // KindMask bits
+    uint8_t firstStepping = 0;  // this stepping and all later ones
 };
 
 constexpr uint8_t kIntel = kVendorIntel, kAMD = kVendorAMD, kCentaur = kVendorCentaur, kCyrix = kVendorCyrix,
@@ -41,7 +42,12 @@
 // SiS, NexGen and UMC data sheets). The names are those of the core's
 // microarchitecture, not of the product: a Kaby Lake or Cascade Lake part
 // has Skylake cores, a Sapphire Rapids part Golden Cove cores.
-const MicroarchitectureRow kRows[] = {
+//
+// The rows keep four rules, checked below when this file is compiled: each
+// row can match some processor; the rows of one vendor stand together; no row
+// hides a later one on a model of both; and a row limited to some kinds of
+// core stands next to a row of the same models that accepts another kind.
+constexpr MicroarchitectureRow kRows[] = {
     // Intel.
     {kIntel, 4, 0x00, 0x05, "i486"}, {kIntel, 4, 0x07, 0x09, "i486"},
     {kIntel, 5, 0x00, 0x04, "P5"}, {kIntel, 5, 0x07, 0x08, "P5"},
@@ -144,32 +150,102 @@
 };
 
 constexpr uint32_t kNumRows = sizeof(kRows) / sizeof(kRows[0]);
+// The vendor ids that may have rows are those below this one.
+constexpr uint32_t kNumVendorSpans = 32;
+
+// The checks of the table. Each Find function returns the position of the
+// first row that breaks its rule, or kNumRows when none does, so that a
+// compiler that prints the operands of a failed assertion tells the row.
+
+constexpr bool IsWellFormed(const MicroarchitectureRow& row) {
+    return row.vendor != kVendorUnknown && row.vendor < kNumVendorSpans && row.firstModel <= row.lastModel &&
+           row.firstStepping <= 0xF && row.kinds != 0 && (row.kinds & ~kAnyKind) == 0 && row.name != nullptr &&
+           row.name[0] != '\0';
+}
+
+constexpr uint32_t FindMalformedRow() {
+    uint32_t i = 0;
+    while (i < kNumRows && IsWellFormed(kRows[i])) ++i;
+    return i;
+}
+
+// A row of a vendor whose earlier rows ended before another vendor's began.
+constexpr uint32_t FindStrayRow() {
+    for (uint32_t i = 1; i < kNumRows; ++i) {
+        if (kRows[i].vendor == kRows[i - 1].vendor) continue;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kRows[j].vendor == kRows[i].vendor) return i;
+        }
+    }
+    return kNumRows;
+}
+
+// Whether `later` can never match on some model of both rows. A row of fewer
+// kinds or of later steppings may stand before the general row of its model.
+constexpr bool Hides(const MicroarchitectureRow& earlier, const MicroarchitectureRow& later) {
+    return earlier.vendor == later.vendor && earlier.family == later.family &&
+           earlier.firstModel <= later.lastModel && later.firstModel <= earlier.lastModel &&
+           (later.kinds & ~earlier.kinds) == 0 && earlier.firstStepping <= later.firstStepping;
+}
+
+// Looks back only as far as the vendor's rows reach: they stand together.
+constexpr uint32_t FindHiddenRow() {
+    for (uint32_t i = 1; i < kNumRows; ++i) {
+        for (uint32_t j = i; j-- > 0 && kRows[j].vendor == kRows[i].vendor;) {
+            if (Hides(kRows[j], kRows[i])) return i;
+        }
+    }
+    return kNumRows;
+}
+
+// Whether `other` has the models of `row` and accepts a kind that it does not.
+constexpr bool AddsKind(const MicroarchitectureRow& other, const MicroarchitectureRow& row) {
+    return other.vendor == row.vendor && other.family == row.family && other.firstModel == row.firstModel &&
+           other.lastModel == row.lastModel && (other.kinds & ~row.kinds) != 0;
+}
+
+constexpr uint32_t FindLoneKindRow() {
+    for (uint32_t i = 0; i < kNumRows; ++i) {
+        if (kRows[i].kinds == kAnyKind) continue;
+        const bool paired = (i > 0 && AddsKind(kRows[i - 1], kRows[i])) ||
+                            (i + 1 < kNumRows && AddsKind(kRows[i + 1], kRows[i]));
+        if (!paired) return i;
+    }
+    return kNumRows;
+}
+
+static_assert(FindMalformedRow() == kNumRows, "a row has a bad vendor, model range, stepping, kind mask or name");
+static_assert(FindStrayRow() == kNumRows, "the rows of one vendor stand together");
+static_assert(FindHiddenRow() == kNumRows, "a row is hidden by an earlier row on a model of both");
+static_assert(FindLoneKindRow() == kNumRows, "a row limited to some kinds has a neighbour for another kind");
 
 // Where each vendor's rows lie in the table: the search of a vendor starts
-// at its first row and ends after its last, so that the first match stays
-// the same. Vendor ids past the spans search the whole table.
+// at its first row and ends after its last, with no other vendor's row in
+// between. The span of a vendor without rows is empty.
 struct VendorSpan {
     uint16_t first = 0;
     uint16_t end = 0;
 };
-constexpr uint32_t kNumVendorSpans = 32;
-
-const VendorSpan& SpanOf(uint32_t vendorID) {
+struct VendorSpans {
+    VendorSpan of[kNumVendorSpans];
+};
+
+constexpr VendorSpans LocateVendorSpans() {
     static_assert(kNumRows < 0xFFFF, "row positions fit 16 bits");
-    static const VendorSpan s_all{0, static_cast<uint16_t>(kNumRows)};
-    static const auto s_spans = [] {
-        struct {
-            VendorSpan of[kNumVendorSpans];
-        } spans;
-        for (uint32_t i = kNumRows; i-- > 0;) {
-            if (kRows[i].vendor >= kNumVendorSpans) continue;
-            VendorSpan& span = spans.of[kRows[i].vendor];
-            if (span.end == 0) span.end = static_cast<uint16_t>(i + 1);
-            span.first = static_cast<uint16_t>(i);
-        }
-        return spans;
-    }();
-    return vendorID < kNumVendorSpans ? s_spans.of[vendorID] : s_all;
+    VendorSpans spans{};
+    for (uint32_t i = kNumRows; i-- > 0;) {
+        if (kRows[i].vendor >= kNumVendorSpans) continue;  // reported by FindMalformedRow
+        VendorSpan& span = spans.of[kRows[i].vendor];
+        if (span.end == 0) span.end = static_cast<uint16_t>(i + 1);
+        span.first = static_cast<uint16_t>(i);
+    }
+    return spans;
+}
+
+constexpr VendorSpans kVendorSpans = LocateVendorSpans();
+
+constexpr VendorSpan SpanOf(uint32_t vendorID) {
+    return vendorID < kNumVendorSpans ? kVendorSpans.of[vendorID] : VendorSpan{};
 }
 
 }  // namespace
@@ -180,11 +256,10 @@
     const uint32_t model = ((signature >> 12) & 0xF0) | ((signature >> 4) & 0xF);
     const uint32_t stepping = signature & 0xF;
     int kind = -1;  // not read yet
-    const VendorSpan& span = SpanOf(vendorID);
+    const VendorSpan span = SpanOf(vendorID);  // rows of this vendor only
     for (uint32_t i = span.first; i < span.end; ++i) {
         const MicroarchitectureRow& row = kRows[i];
-        if (row.vendor != vendorID || row.family != family || model < row.firstModel || model > row.lastModel ||
-            stepping < row.firstStepping)
+        if (row.family != family || model < row.firstModel || model > row.lastModel || stepping < row.firstStepping)
             continue;
         if (row.kinds != kAnyKind) {
             if (kind < 0) kind = coreKind ? coreKind(vendorID) : 0;
